When a window model has several faults, write_form_stream names just the first one it meets. Whoever prepares the model fixes that fault, runs the build again, and then learns of the next. A model with a misspelt field in one control and a missing property in another takes two rounds, and renumbering a control list can take many more.

A refusal should name each faulty property and record of the form and its controls together, one line per fault, in the order they are met. A model with a single fault should be refused in today's words, and the bytes of a valid model should not change.

Today every fault goes through refuse, which throws std::invalid_argument at once. The first call ends the whole write, so the message can hold one fault at most. That suits code that cannot go on, but most of these checks are independent of each other. A control with a wrong number says nothing about whether its properties are right, and nothing about the control after it.

Take a label named Label1 in the first place of the list, with the number 3 and a field misspelt as captoin. Today write_control compares 3 with 1 and throws "cannot lay out control 1 (Label1): its number 3 is not its place in the list". The misspelling is found only after the number is corrected and the write is repeated. With the change, the same message gains a second line, "cannot lay out control 1 (Label1): a label cannot carry captoin", assuming kind_name gives "label" for that kind.

A second example is a list that has lost its first control, so that controls A and B now stand in places 1 and 2 with the numbers 2 and 3. The present code names only A. The new code names A with number 2 and B with number 3, on two lines. For a long list the difference is one round instead of one per control.

I want the single-fault text to stay as it is, so the wording has to come from one place. I move the "cannot lay out ..." sentence into refusal_text, and refuse keeps throwing it. A small class named Refusals gathers lines in the same words. Its add notes a fault and returns, its attempt runs a callable and keeps the text of any std::invalid_argument it throws, and its throw_if_any raises everything gathered, joined by newlines.

I considered gathering without attempt, by passing the collector into write_value and the string helpers as well. Those functions refuse in the middle of producing a value and have no sensible result to return afterwards, so throwing is right for them. Catching at the boundary of one property or one name leaves them untouched. The other simple option, one catch around each control, would still hide the second fault inside a control, and a property set is where several faults are most likely to sit together.

In write_properties, the first loop now notes a field the kind cannot carry or a value of another encoding, and moves on to the next field. The two checks become an if and an else if, because the encoding check dereferences row, which may be null after the first check fails. Since the loop no longer throws, the existing remark that nothing is written for a failing set would be false, so the comment has to change with it.

The second loop then runs even after the first has found a fault, because that is where a missing always-carried property is noticed. This creates one new hazard: a value of the wrong encoding now reaches this loop, and write_value would call std::get on the wrong alternative. That would raise std::bad_variant_access, which is not a std::invalid_argument and would escape attempt. So I repeat the fits check there and skip such a value silently, since the first loop has already named it. It cannot be named again as missing, because it is present in the set.

In write_control, a wrong number is noted and the record goes on. A kind that cannot be a control is different: asking the table which properties that kind carries would probably produce complaints that only follow from the wrong kind. I therefore note it and return from that record, and the loop goes on to the next control. The name and the length each get their own attempt, so an overlong name does not hide what is wrong with the properties.

Going on after a fault leaves incomplete bytes in the ByteWriter. That is harmless as long as they never leave the function. Each control measures its length from its own start, so an unfinished record does not disturb the next one. In write_form_stream, throw_if_any comes after the child list and before the form record's length is filled in, so the return is reached only when nothing has been gathered.

The order of the lines follows the order of the checks: the form's name and properties first, then the controls by place. The first line is therefore the same fault that is thrown today, which keeps any caller that looks for that text working. The exception type stays std::invalid_argument, so the tools and the fuzzer that call write_form_stream need no change. A caller that prints the message will now sometimes print more than one line.

For a valid model, the sequence of calls on out is the same as before. The added work for each record is one more fits call for each property present and an attempt around its name, around each value that is written and, for a control, around its length. Neither writes anything, so the bytes are identical. Building the longer text costs something only when there is a fault.

Tests should pin a single fault to exactly today's message, with no trailing newline. They should also cover two faults in one property set, faults in two different controls, and a fault in the form together with one in a control, checking the order of the lines. One case should hold a value of the wrong encoding next to a missing always-carried property, and expect one line for each and a std::invalid_argument. A control with an impossible kind, followed by another faulty control, should show that the later one is still named.

@@ -5,7 +5,9 @@
  * byte is in place. write_control uses the same patching for each control record in the child
  * list. write_properties checks every field of a property set against the PropertyTable before
  * writing any byte, then writes the kind's coded rows through write_value. A `who` text built per
- * record is passed down every call, so each refusal names its record.
+ * record is passed down every call, so each refusal names its record. Refusals of separate
+ * properties and records are gathered, one line each, and thrown together once the child list has
+ * been gone through, so one run shows what is wrong across the whole model.
  */
 #include "form/form_stream_writer.h"
 
@@ -20,9 +22,44 @@
 namespace morvane::form {
 namespace {
 
+std::string refusal_text(const std::string& who, const std::string& what) {
+  return "cannot lay out " + who + ": " + what;
+}
+
 [[noreturn]] void refuse(const std::string& who, const std::string& what) {
-  throw std::invalid_argument("cannot lay out " + who + ": " + what);
-}
+  throw std::invalid_argument(refusal_text(who, what));
+}
+
+// The refusals of one model, in the order they are met. The bytes written after the first one are
+// of no use: they only let the rest of the model be checked, and throw_if_any discards them.
+class Refusals {
+ public:
+  // Notes a refusal in the words refuse() throws, and lets the caller go on.
+  void add(const std::string& who, const std::string& what) { append(refusal_text(who, what)); }
+
+  // Runs `write` and notes the refusal it throws, if any.
+  template <class Write>
+  void attempt(const Write& write) {
+    try {
+      write();
+    } catch (const std::invalid_argument& refused) {
+      append(refused.what());
+    }
+  }
+
+  // A single refusal is thrown as refuse() would throw it; several are joined by newlines.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  void append(std::string_view line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  std::string text_;
+};
 
 // The bound is the largest count a u16 length field holds, so 65535 units pass and 65536 are
 // refused. For wide strings the count is of UTF-16 units, not bytes.
@@ -115,14 +152,16 @@
 // Properties in rising code order, defaults left out except what the kind always carries,
 // then the closing 0xFF.
 void write_properties(ByteWriter& out, ControlKind kind, const PropertySet& properties, const std::string& who,
-                      const PropertyTable& table) {
+                      const PropertyTable& table, Refusals& refusals) {
   // The first pass refuses fields that the table does not know for this kind or that have no
   // stream code for it. A field reached only by name, such as back_color on a command_button, is
-  // refused here. Because of this pass, nothing is written for a set that fails.
+  // refused here. The second pass runs even after a refusal, to find the set's other faults.
   for (const auto& [field, value] : properties) {
     const PropertyRow* row = table.field(field);
-    if (!row || !row->code(kind)) refuse(who, "a " + std::string(kind_name(kind)) + " cannot carry " + field);
-    if (!fits(row->encoding, value)) refuse(who, "its " + row->name + " holds a value of another encoding");
+    if (!row || !row->code(kind))
+      refusals.add(who, "a " + std::string(kind_name(kind)) + " cannot carry " + field);
+    else if (!fits(row->encoding, value))
+      refusals.add(who, "its " + row->name + " holds a value of another encoding");
   }
   // table.coded gives rows in rising code order, which becomes the order of the properties in the
   // stream.
@@ -131,16 +170,18 @@
     const PropertyValue* value = properties.find(row->field);
     if (!value) {
       if (entry.always_carried)
-        refuse(who, "every " + std::string(kind_name(kind)) + " carries its " + std::string(row->name_for(kind)) +
-                        " (" + row->field + "), which is missing");
+        refusals.add(who, "every " + std::string(kind_name(kind)) + " carries its " +
+                              std::string(row->name_for(kind)) + " (" + row->field + "), which is missing");
       continue;
     }
+    // Already refused by the first pass; write_value could not take it.
+    if (!fits(row->encoding, *value)) continue;
     // A property equal to the kind's default is left out. For example, a label whose back_color is
     // the button-face colour writes nothing for it. Always-carried rows are written whatever they
     // hold.
     if (!entry.always_carried && row->is_default(kind, *value)) continue;
     out.u8(*entry.code);
-    write_value(out, *row, *value, who);
+    refusals.attempt([&] { write_value(out, *row, *value, who); });
   }
   out.u8(end_of_properties);
 }
@@ -152,21 +193,25 @@
   return static_cast<std::uint32_t>(n);
 }
 
-void write_control(ByteWriter& out, const ControlRecord& c, std::size_t place, const PropertyTable& table) {
+void write_control(ByteWriter& out, const ControlRecord& c, std::size_t place, const PropertyTable& table,
+                   Refusals& refusals) {
   const std::string who = "control " + std::to_string(place) + " (" + c.name + ")";
   // Numbers are 1-based places in the list, so the third control must carry the number 3.
   if (c.number != place)
-    refuse(who, "its number " + std::to_string(c.number) + " is not its place in the list");
-  if (!is_control_kind(static_cast<std::uint8_t>(c.kind)))
-    refuse(who, "a " + std::string(kind_name(c.kind)) + " cannot be a control");
+    refusals.add(who, "its number " + std::to_string(c.number) + " is not its place in the list");
+  if (!is_control_kind(static_cast<std::uint8_t>(c.kind))) {
+    // Checking the properties against a wrong kind would only add misleading refusals.
+    refusals.add(who, "a " + std::string(kind_name(c.kind)) + " cannot be a control");
+    return;
+  }
   const std::size_t start = out.size();
   // The zero is a placeholder. The real size is only known after the properties are written.
   out.u32(0);  // length, filled in below
   out.u8(c.number);
-  write_narrow(out, c.name, who, "name");
+  refusals.attempt([&] { write_narrow(out, c.name, who, "name"); });
   out.u8(static_cast<std::uint8_t>(c.kind));
-  write_properties(out, c.kind, c.properties, who, table);
-  out.patch_u32(start, length_from(out, start, who));
+  write_properties(out, c.kind, c.properties, who, table, refusals);
+  refusals.attempt([&] { out.patch_u32(start, length_from(out, start, who)); });
 }
 
 }  // namespace
@@ -194,16 +239,19 @@
   out.u32(0);  // the form record's length, filled in at the end
   // These bytes are copied as they are, between the length field and the name.
   out.append(form.record_bytes);
-  write_narrow(out, form.name, who, "name");
+  Refusals refusals;
+  refusals.attempt([&] { write_narrow(out, form.name, who, "name"); });
   out.u8(static_cast<std::uint8_t>(ControlKind::form));
-  write_properties(out, ControlKind::form, form.properties, who, table);
+  write_properties(out, ControlKind::form, form.properties, who, table, refusals);
 
   out.u8(child_list_open);
   for (std::size_t i = 0; i < model.controls.size(); ++i) {
     // 0x03 goes between controls, never before the first one or after the last.
     if (i > 0) out.u8(child_list_next);
-    write_control(out, model.controls[i], i + 1, table);
-  }
+    write_control(out, model.controls[i], i + 1, table, refusals);
+  }
+  // Every record has been checked by now, and no bytes of a refused model are returned.
+  refusals.throw_if_any();
   out.u8(child_list_close);
   out.u8(end_of_stream);
   // The form record's length runs from its length field through the closing 0x04, so it reaches
